The in-process button test in the application tests taps the demo button at 540x960, and each finger comes up exactly where it went down. Nothing checks that a tap still lands on the button when the game runs on a larger screen, where the button is drawn elsewhere. Nothing checks a press that slips off the button, or one that starts beside it and ends on it. Please cover a 720x1280 screen and both kinds of slipped press, including that an ordinary tap still clicks afterwards. The existing 540x960 checks must stay as strict as they are.

The present in-process test builds an `AppOptions` with `headless`, `dataDir` and `contentDir` set and leaves the size alone, so it runs at the default 540x960. It then presses and releases at the literal point `{270, 810}` and expects one click, and it taps `{20, 810}` and expects the count to stay at 1. Both taps go down and come up at the same position. That covers the simplest route through the input code and nothing around it.

The first gap is the screen size. `ExpectDemoPixels` already knows that the button moves: it computes `s = width / 540.0f` and looks for the button's colour at `140 * s` across and `150 * s` above the bottom. The tap has no such knowledge, because its coordinates are plain numbers. Drawing and hit testing could therefore disagree on a larger screen, and the injected taps would not show it.

At 720x1280 the scale is 4/3. The button's centre is then 360 across and 200 pixels above the bottom, which is y = 1080. The literal `{270, 810}` would sit 470 pixels above the bottom on that screen, well away from the centre, so the existing tap cannot simply be repeated at the new size. At 540x960 the same formula gives 270 and 810, which are exactly the numbers in use today.

The second gap is the rule for what counts as a click. The event system states that a click needs the press and the release on the same handler object, with no drag in between. A tap at a single point satisfies that trivially. If the code fired on the press alone, or on whatever lies under the release, both existing taps would still give the expected counts. A press that starts on the button and ends beside it catches the first mistake, and the reverse movement catches the second.

I want one description of the button's position that both the taps and the pixel check use. `AtButtonHeight` takes an x in pixels of the 540-wide canvas plus a screen size, and returns the screen point at the button's height. Three named x values go with it: 270 for the centre, 140 for the left part that the pixel check samples, and 20 for a point beside the button. The alternative is to write `{360, 1080}` straight into the new test, but that would be one more copy of the layout to keep in step with the pixel check.

The pixel check keeps its result. For a width of 720, `140 * s` is about 186.67, which the cast truncates to 186, and the y value is 1080. The helper performs the same float arithmetic and the caller still casts to `int`, so the sampled pixel is the same one as now. The variable `s` has to stay in `ExpectDemoPixels`, since the planet's sample point uses it too.

Three tests now need the same start-up, so that moves into the fixture as `StartDemo`. It takes the data directory from the caller, because two of the tests write a screenshot there afterwards. A helper that returns a pointer cannot use `ASSERT_TRUE`, which needs a void function. It therefore records the result of `Init` with `EXPECT_TRUE` and returns null on failure, and the caller's `ASSERT_NE` then stops the test. A failed `Init` is still reported as such and is not hidden behind a missing component.

`Press` sends the pointer down at one point, runs a frame, and lifts it at another point in the next frame. When the two points differ, it queues a move before the release, as a real finger or mouse would produce. When they are equal no move is sent, so `Tap` gives exactly the sequence that the present test spells out by hand: down, frame, up, frame. The step is the default `dt` of `AppOptions`, which is also what the test uses now.

In the larger-screen test the order of the taps matters a little. I tap the button first and expect one click, then tap beside it and expect the count to stay at 1, and take the screenshot last. This mirrors the 540x960 test, where the pointer also ends beside the button. If the button had some tint while the pointer rests on it, a screenshot taken straight after the click could differ from `ButtonColour`, and the test has no reason to depend on that.

The slipped presses are chosen so that the expected count does not depend on details of dragging. Going from 270 to 20 moves the pointer 250 pixels, far beyond the default `dragThreshold` of 10, and it also ends off the button, so either rule alone rules out a click. I leave out a slide that stays within the button. Whether that still clicks depends on whether the button has a drag target, and I would have to check that before pinning it down.

After both slips the test makes an ordinary tap and expects the count to be exactly 1. This shows that neither slip left a pressed state behind that swallows the next click. It also proves that the two zero counts came from the click rule and not from a scene that had stopped taking input. Without that last tap, a completely dead button would pass.

I stay with 720x1280 because it has the same 9:16 shape as 540x960, so the button's place follows from the scale alone. A taller or wider screen would also test how the canvas handles a different aspect ratio, which is a separate question. The fixture's `TearDown` already calls `Screen::Reset`, so a test that runs at the larger size does not leak it into the next one. Each new test also gets its own `TempDir` name, so the data of one run cannot affect another.

@@ -46,6 +46,16 @@
 const Platform::Color Background{0x14 / 255.0f, 0x1c / 255.0f, 0x33 / 255.0f};
 const Platform::Color ButtonColour{0xe0 / 255.0f, 0xa0 / 255.0f, 0x30 / 255.0f};
 
+// Across the 540-wide canvas: the button's centre, a point on its left part and one beside it.
+constexpr float ButtonCentreX = 270, ButtonLeftX = 140, BesideButtonX = 20;
+
+// The screen point for such an x at the button's height: 150 canvas pixels above the bottom at
+// 540x960, scaled with the width.
+Platform::Vec2 AtButtonHeight(float x, int width = 540, int height = 960) {
+    float s = width / 540.0f;
+    return {x * s, height - 150 * s};
+}
+
 void ExpectDemoPixels(const std::string& png, int width, int height) {
     Backends::PngImage image;
     std::string error;
@@ -53,9 +63,9 @@
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     EXPECT_TRUE(Near(image.At(10, height / 2), Background));
-    // The button: centred, 150 canvas pixels above the bottom at 540x960, scaled with the width.
+    Platform::Vec2 button = AtButtonHeight(ButtonLeftX, width, height);
+    EXPECT_TRUE(Near(image.At(static_cast<int>(button.x), static_cast<int>(button.y)), ButtonColour));
     float s = width / 540.0f;
-    EXPECT_TRUE(Near(image.At(static_cast<int>(140 * s), static_cast<int>(height - 150 * s)), ButtonColour));
     // The planet at the centre is blue.
     Platform::Color planet = image.At(width / 2 + static_cast<int>(60 * s), static_cast<int>(height / 2 - 0.6f * (height / 10.0f)));
     EXPECT_GT(planet.b, planet.r + 0.2f);
@@ -64,6 +74,32 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void TearDown() override { Platform::Screen::Reset(); }
+
+    // Starts the demo scene headless at this screen size; null when it did not load.
+    static DemoClickLog* StartDemo(Application& app, const fs::path& dataDir, int width = 540, int height = 960) {
+        AppOptions o;
+        o.headless = true;
+        o.dataDir = dataDir;
+        o.contentDir = DemoContent;
+        o.width = width;
+        o.height = height;
+        bool loaded = app.Init(o);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return nullptr;
+        app.Frame(o.dt);  // the start scene is built at the end of the first frame
+        app.Frame(o.dt);
+        return app.Engine().FindObjectOfType<DemoClickLog>();
+    }
+
+    // Presses at one point and, a frame later, releases at another.
+    static void Press(Application& app, Platform::Vec2 from, Platform::Vec2 to) {
+        app.Injected().PointerDown(from);
+        app.Frame(AppOptions().dt);
+        if (from != to) app.Injected().PointerMove(to);
+        app.Injected().PointerUp(to);
+        app.Frame(AppOptions().dt);
+    }
+    static void Tap(Application& app, Platform::Vec2 at) { Press(app, at, at); }
 };
 
 TEST_F(ApplicationTest, HeadlessRunLoadsTheDemoAndAnInjectedTapClicksTheButton) {
@@ -71,34 +107,52 @@
     Platform::Log::AddSink(log);
     {
         Application app;
-        AppOptions o;
-        o.headless = true;
-        o.dataDir = TempDir("inject");
-        o.contentDir = DemoContent;
-        ASSERT_TRUE(app.Init(o));
-        app.Frame(o.dt);  // the start scene is built at the end of the first frame
-        app.Frame(o.dt);
-        auto* demo = app.Engine().FindObjectOfType<DemoClickLog>();
+        fs::path data = TempDir("inject");
+        DemoClickLog* demo = StartDemo(app, data);
         ASSERT_NE(demo, nullptr);
-        Platform::Vec2 button{270, 810};
-        app.Injected().PointerDown(button);
-        app.Frame(o.dt);
-        app.Injected().PointerUp(button);
-        app.Frame(o.dt);
+        Tap(app, AtButtonHeight(ButtonCentreX));
         EXPECT_EQ(demo->Clicks(), 1);
         EXPECT_TRUE(log->Contains("Demo button clicked (1)"));
         // A tap beside the button does nothing.
-        app.Injected().PointerDown({20, 810});
-        app.Frame(o.dt);
-        app.Injected().PointerUp({20, 810});
-        app.Frame(o.dt);
+        Tap(app, AtButtonHeight(BesideButtonX));
         EXPECT_EQ(demo->Clicks(), 1);
 
-        fs::path shot = o.dataDir / "after.png";
+        fs::path shot = data / "after.png";
         ASSERT_TRUE(app.Screenshot(shot.string()));
         ExpectDemoPixels(shot.string(), 540, 960);
     }
     Platform::Log::RemoveSink(log);
+}
+
+// On a larger screen the button is drawn elsewhere, and a tap has to land where it is drawn.
+TEST_F(ApplicationTest, ATapFollowsTheButtonOnALargerScreen) {
+    Application app;
+    fs::path data = TempDir("inject-large");
+    DemoClickLog* demo = StartDemo(app, data, 720, 1280);
+    ASSERT_NE(demo, nullptr);
+    Tap(app, AtButtonHeight(ButtonCentreX, 720, 1280));
+    EXPECT_EQ(demo->Clicks(), 1);
+    Tap(app, AtButtonHeight(BesideButtonX, 720, 1280));
+    EXPECT_EQ(demo->Clicks(), 1);
+    fs::path shot = data / "after.png";
+    ASSERT_TRUE(app.Screenshot(shot.string()));
+    ExpectDemoPixels(shot.string(), 720, 1280);
+}
+
+// A click needs both the press and the release on the button.
+TEST_F(ApplicationTest, APressThatSlipsOffOrOntoTheButtonDoesNotClick) {
+    Application app;
+    DemoClickLog* demo = StartDemo(app, TempDir("inject-slip"));
+    ASSERT_NE(demo, nullptr);
+    Platform::Vec2 button = AtButtonHeight(ButtonCentreX);
+    Platform::Vec2 beside = AtButtonHeight(BesideButtonX);
+    Press(app, button, beside);
+    EXPECT_EQ(demo->Clicks(), 0);
+    Press(app, beside, button);
+    EXPECT_EQ(demo->Clicks(), 0);
+    // The button still takes an ordinary tap afterwards.
+    Tap(app, button);
+    EXPECT_EQ(demo->Clicks(), 1);
 }
 
 // A plain name goes to the data directory's screenshots folder; an absolute path from the
